The gain-reduction totals use the cheap repeated update only for chunks in which no counted module ran. A chunk whose modules ran at steady gains, such as an idle compressor's, should get it too, with identical meter readings, to spare the render thread needless work.

UpdateTotalGainMeters chooses its path from counted.constant. CollectCountedGains clears that flag as soon as one switched-on module has moduleGains other than null, which means that the module wrote gains for this chunk. The values themselves are not looked at. A compressor that sits below its threshold probably writes 1.0 for every sample, yet it blocks the branch that computes the totals once with TotalsAt(0, ...) and passes them to UpdateTotalsRepeated. That is a common state for a strip in use, so the shortcut is missed in many chunks that qualify for it.

The real condition is that each module's gain has one value over the chunk, whether the gain is held or written. I make CountedGains answer that question itself, from its entries and the number of frames, and the flag goes away, because a chunk in which nothing ran is simply the case where every entry has null gains. Keeping the flag beside the new check would leave two answers to one question. I also prefer this to comparing finished totals, which would need the per-sample products that the shortcut is meant to avoid. The comparison stops at the first sample that differs, so a moving gain usually costs only a few extra comparisons.

Take one compressor whose 256 gains are all 1.0. Today constant is false and the repeated branch is skipped; with the new condition the chunk is steady, TotalsAt(0, ...) gives 1.0 for both channels, and the repeated branch runs. If the first 255 gains are 0.5 and the last is 0.49, both conditions are false and the chunk keeps its present path.

A NaN gain compares unequal even to itself, so such a chunk is not steady and also keeps its present path. A one-sample chunk with an ordinary gain is steady, and sample 0 is then the whole chunk. A test should compare value, peak, counter and state of the four meters after a steady chunk with those after single-sample updates, and should include a gain that changes only on the last sample.

@@ -57,8 +57,17 @@
     };
     Entry entries[std::size(kTotalsOrder)];
     int count = 0;
-    // No counted module ran: the totals are the same on every sample.
-    bool constant = true;
+
+    // Whether each module's gain is the same on all frames samples of the chunk, held or written, so
+    // that the totals are too. Stops at the first sample that differs; NaN equals nothing and is
+    // never steady.
+    bool SteadyOver(int frames) const
+    {
+        return std::all_of(entries, entries + count, [frames](const Entry& e) {
+            return e.gains == nullptr ||
+                   std::all_of(e.gains, e.gains + frames, [&e](double gain) { return gain == e.gains[0]; });
+        });
+    }
 
     // The totals of both channels at sample n, each module's gain applied to the channels it is
     // placed on.
@@ -92,7 +101,6 @@
         const double* moduleGains = written[module] ? gains[module] : nullptr;
         counted.entries[counted.count++] = {
             moduleGains, moduleGains != nullptr ? 0.0 : HeldGainOf(modules, module), strip.ProcMode};
-        counted.constant = counted.constant && moduleGains == nullptr;
     }
     return counted;
 }
@@ -249,7 +257,8 @@
 void StripEngine::UpdateTotalGainMeters(int frames)
 {
     const CountedGains counted = CollectCountedGains(mModules, mChain.gainWritten, mChain.gains);
-    if (counted.constant) {
+    // Modules that ran without moving their gains repeat one update just as held ones do.
+    if (counted.SteadyOver(frames)) {
         double totalL, totalR;
         counted.TotalsAt(0, &totalL, &totalR);
         UpdateTotalsRepeated(mMeters, GainReductionMeter::ReductionOf(totalL),
